An account's provider entry is filled in once, when the provider is first attached, and later sign-ins leave it alone. If a user renames themselves at an identity provider or in Game Center, or an e-mail link moves the account to another address, the entry keeps the old values while the account is signed in normally. A successful sign-in with an already recorded credential should bring its entry up to date, without blanking values the provider leaves out. Please also break up the long verifyAssertion body and give it and Game Center one shared owner search. Answers and refusals stay the same.

The three routes that attach a credential to an account all end with the same test: if hasProvider says the account has no entry for the provider, one is pushed, and otherwise nothing happens. The entry is therefore a snapshot of the first sign-in. Everything a provider says later about the same identity reaches the answer of verifyAssertion, because that answer is built from idp, but it does not reach the stored ProviderInfo.

The owner search makes this easy to run into. Its comment says that the owner is found by provider and federated ID, so that a changed address at the provider still leads to the same account. The code thus expects the address to change, finds the right account when it does, and then keeps the old address in the very entry that it matched.

Take an identity with federatedId "u1" whose first token carries the displayName "First". The account is created and its entry stores "First". A second token for "u1" then carries "Second". Today the loop finds the owner, hasProvider answers true, and the push is skipped. The answer says "Second" and the entry still says "First". With the new code, the answer still says "Second" and the entry says "Second" too.

The cause is that the search throws away half of what it finds. It stands on the matching entry p, but remembers only &account. I want it to return both, so findOwner answers an IdentityOwner with the account and the entry, or two null pointers. Looking the entry up again by provider alone would be weaker, because an account may hold an entry for the same provider that records a different federated ID.

signInWithGameCenter has its own copy of that double loop, with "gamecenter.local" and player in place of provider and idp.federatedId. Both routes now need the entry, so extending two copies in parallel makes little sense. findOwner takes the account map, the provider and the federated ID, and serves both. It keeps the last match, as both loops do now, so the choice of account does not change even for unusual data.

The helpers go into an unnamed namespace in this file instead of becoming members of State. Members would have to be declared in the shared header, and nothing outside the sign-in endpoints needs them. State is also private to IdentityService, so a free function cannot name it, but Account, ProviderInfo and ProviderToken live in the identity namespace and are enough. For the same reason the helpers use a small entryOf function where the routes call hasProvider today; hasProvider probably does the same comparison of providerId.

recordIdentity holds the rule for writing. With an entry from findOwner, it copies the e-mail address and the display name, but only those that are not empty. An empty string in a provider's answer most likely means that the value was not supplied, and erasing a known address because one token omits it would be a step backwards. If the second token in my example has an empty displayName, the entry therefore keeps "First".

Without an entry from findOwner, recordIdentity pushes a new one, provided that the account has none for that provider. This preserves one case deliberately: a signed-in account that already has an entry for the provider and presents a second, unowned identity of it. Today the existing entry stays as it is and the request goes on, and it will still do so. Overwriting the entry there would swap one identity for another, which is a different decision from refreshing a name.

Game Center needs a little care about where the name comes from. A new entry copies account->displayName, which is why the account's name is set first, and that stays. For an existing entry, I take only the name sent with this request. The account's own name may have been set through another endpoint, and it would be wrong to present it as the player's Game Center name. So a request with the displayName "Second" updates both the account and the entry, while a request without one changes neither.

The e-mail link route has a different kind of entry. For "password", the pushed entry uses the address as both federatedId and email, so a refresh has to replace both or the entry contradicts itself. When a signed-in account at address A redeems a link for address B, account->email is B by this point, and today an existing "password" entry still says A in both fields. The new code writes account->email into both. I use account->email and not the address from the request, because the two could differ in letter case when the account was found by its address. A newly pushed entry still gets the request's address, as now.

The position of the update matters as much as its content. In verifyAssertion and signInWithGameCenter it comes after the USER_DISABLED check, where the push stands today, and the e-mail link update also takes the place of its push. The answer carrying FEDERATED_USER_ID_ALREADY_LINKED returns earlier, so an identity that belongs to someone else does not touch its owner's entry. The pointer in IdentityOwner points into a vector and would dangle after a push to the same account, but recordIdentity either writes through it or pushes, never both. Creating another account does not move existing ones, because accounts is a std::map.

verifyAssertion also parses the query string and spells out the description of the identity before it gets to choosing an account. Since I am changing its second half anyway, I move those two steps into queryItems and assertionAnswer. The parsing rules go along unchanged: "a=b=c" still stores "b=c" under "a", a repeated name keeps its last value, and a part without "=" is skipped. The answer has the same keys and values, and the optional oauthIdToken and oauthAccessToken are still added by the route. redeemWebLink still runs on the parsed map before providerId is read.

I considered refreshing the account's own email and displayName from the provider as well, and decided against it. Those are the user's profile and may have been edited on purpose, and changing the address affects who can sign in by e-mail. The provider entry is the place that is meant to say what the provider says. No field is added to ProviderInfo, so the state file should keep its shape; only the values inside an entry become newer.

Tests should sign in twice with two tokens for one federated ID and check that localId is the same, isNewUser is false the second time, and the entry carries the second name and address. A third token with both values empty should leave the entry alone. For Game Center, a second sign-in with a new displayName should change the entry, and one without it should not. For the e-mail link, an account with a "password" entry should show the new address in both fields after linking. Finally, a link attempt refused with FEDERATED_USER_ID_ALREADY_LINKED should leave the owner's entry as it was.

@@ -5,13 +5,92 @@
 namespace services {
 
 using namespace identity;
+
+namespace {
+
+// Where an identity of a provider is kept: the account that holds it and the entry of that
+// account's provider list that records it. Both are null when no account holds the identity.
+struct IdentityOwner {
+  Account* account = nullptr;
+  ProviderInfo* entry = nullptr;
+};
+
+// The owner is found by provider and federated ID together, not by e-mail, so a changed address
+// at the provider still leads to the same account. The entry points into the account's provider
+// list and is good only until another entry is added there.
+IdentityOwner findOwner(std::map<std::string, Account>& accounts, const std::string& provider,
+                        const std::string& federatedId) {
+  IdentityOwner owner;
+  for (auto& [id, account] : accounts) {
+    for (auto& p : account.providers) {
+      if (p.providerId == provider && p.federatedId == federatedId) owner = {&account, &p};
+    }
+  }
+  return owner;
+}
+
+// The account's entry for a provider, whichever identity it records, or null.
+ProviderInfo* entryOf(Account& account, const std::string& provider) {
+  for (auto& p : account.providers) {
+    if (p.providerId == provider) return &p;
+  }
+  return nullptr;
+}
+
+// Makes the account's provider list show an identity as its provider describes it now. `entry` is
+// the one findOwner() found for the identity, or null when no account holds it yet.
+void recordIdentity(Account& account, ProviderInfo* entry, const ProviderInfo& current) {
+  if (entry) {
+    // A provider may leave a value out, so an empty one does not erase what is known.
+    if (!current.email.empty()) entry->email = current.email;
+    if (!current.displayName.empty()) entry->displayName = current.displayName;
+    return;
+  }
+  // An account has one entry per provider. If it records another identity of this provider, it
+  // stays as it is.
+  if (!entryOf(account, current.providerId)) account.providers.push_back(current);
+}
+
+// The items of a query string by name. Each part is split at the first "=" only, so "a=b=c" stores
+// "b=c" under "a". A repeated name keeps its last value, and a part without "=" is skipped.
+std::map<std::string, std::string> queryItems(const std::string& query) {
+  std::map<std::string, std::string> items;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    std::string part = query.substr(start, end - start);
+    size_t eq = part.find('=');
+    if (eq != std::string::npos) items[part.substr(0, eq)] = part.substr(eq + 1);
+    start = end + 1;
+  }
+  return items;
+}
+
+// The part of verifyAssertion()'s answer that describes the identity itself. It does not depend
+// on the account the identity leads to, so the answers without tokens carry it as well.
+json assertionAnswer(const ProviderToken& idp, const std::string& provider) {
+  json userInfo{{"id", idp.federatedId}, {"email", idp.email}, {"name", idp.displayName}};
+  json answer{{"kind", "identitytoolkit#VerifyAssertionResponse"},
+              {"providerId", provider},
+              {"federatedId", idp.federatedId},
+              {"email", idp.email},
+              {"emailVerified", true},
+              {"displayName", idp.displayName},
+              {"rawUserInfo", userInfo.dump()}};
+  return answer;
+}
+
+}  // namespace
 
 // Signs users in by checking a credential from the request body, finding or creating the account
 // it belongs to, and adding tokens to the answer with issueTokens(). Refusals are thrown and undo
 // nothing, so checks that can fail on a request for a new account come before it is created. The
 // e-mail link, provider and Game Center routes also accept an "idToken"; they then attach the
 // credential to that signed-in account instead of picking one themselves. verifyAssertion() alone
-// has two answers that return early without tokens.
+// has two answers that return early without tokens. After their last refusal, the same three
+// routes bring the account's provider entry for the credential up to date, so the entry shows the
+// latest sign-in and not the first one.
 json IdentityService::State::signupNewUser(const json& body) {
   bool returnSecureToken = truth(body, "returnSecureToken");
   Account* created = nullptr;
@@ -131,7 +210,12 @@
   // The code went to this address, so presenting it shows that the user can read mail there.
   account->emailVerified = true;
   account->emailLinkSignIn = true;
-  if (!hasProvider(*account, "password")) {
+  if (ProviderInfo* entry = entryOf(*account, "password")) {
+    // This entry has the address as its federated ID too, so both follow when the link has given
+    // the account a new address.
+    entry->federatedId = account->email;
+    entry->email = account->email;
+  } else {
     account->providers.push_back({"password", email, email, "", "", ""});
   }
   // The code is used up only after the last refusal, so a rejected try leaves it valid. `code`
@@ -148,19 +232,7 @@
 json IdentityService::State::verifyAssertion(const json& body) {
   if (!has(body, "requestUri")) refuse("MISSING_REQUEST_URI");
   // The provider's answer comes as a query string in "postBody".
-  std::map<std::string, std::string> params;
-  std::string postBody = text(body, "postBody");
-  size_t start = 0;
-  while (start < postBody.size()) {
-    size_t end = postBody.find('&', start);
-    if (end == std::string::npos) end = postBody.size();
-    std::string part = postBody.substr(start, end - start);
-    size_t eq = part.find('=');
-    // Splits at the first "=" only, so "a=b=c" stores "b=c" under "a". A repeated name keeps its
-    // last value, and a part without "=" is skipped.
-    if (eq != std::string::npos) params[part.substr(0, eq)] = part.substr(eq + 1);
-    start = end + 1;
-  }
+  std::map<std::string, std::string> params = queryItems(text(body, "postBody"));
   // May fill in "providerId" and "access_token", so it has to run before they are read.
   redeemWebLink(body, params);
   std::string provider = params["providerId"];
@@ -173,32 +245,17 @@
   }
   const ProviderToken& idp = known->second;
   bool returnIdpCredential = truth(body, "returnIdpCredential");
-  json answer{
-      {"kind", "identitytoolkit#VerifyAssertionResponse"},
-      {"providerId", provider},
-      {"federatedId", idp.federatedId},
-      {"email", idp.email},
-      {"emailVerified", true},
-      {"displayName", idp.displayName},
-      {"rawUserInfo",
-       json{{"id", idp.federatedId}, {"email", idp.email}, {"name", idp.displayName}}.dump()}};
+  json answer = assertionAnswer(idp, provider);
   if (returnIdpCredential) {
     if (!params["id_token"].empty()) answer["oauthIdToken"] = params["id_token"];
     if (!params["access_token"].empty()) answer["oauthAccessToken"] = params["access_token"];
   }
-  // The owner is found by provider and federated ID together, not by e-mail, so a changed address
-  // at the provider still leads to the same account.
-  Account* owner = nullptr;
-  for (auto& [id, account] : accounts) {
-    for (const auto& p : account.providers) {
-      if (p.providerId == provider && p.federatedId == idp.federatedId) owner = &account;
-    }
-  }
+  IdentityOwner owner = findOwner(accounts, provider, idp.federatedId);
   Account* account = nullptr;
   bool isNew = false;
   if (has(body, "idToken")) {  // linking to the signed-in user
     Verified v = verifyIDToken(text(body, "idToken"));
-    if (owner && owner != v.account) {
+    if (owner.account && owner.account != v.account) {
       if (!returnIdpCredential) refuse("FEDERATED_USER_ID_ALREADY_LINKED");
       // With the credential asked for, the refusal rides in a success
       // answer, so the caller gets the provider's tokens to sign in with.
@@ -206,8 +263,8 @@
       return answer;
     }
     account = v.account;
-  } else if (owner) {
-    account = owner;
+  } else if (owner.account) {
+    account = owner.account;
   } else {
     Account* sameEmail = idp.email.empty() ? nullptr : byEmail(idp.email);
     // A matching address alone does not sign the user in or link the provider. The answer has no
@@ -226,9 +283,10 @@
     isNew = true;
   }
   if (account->disabled) refuse("USER_DISABLED");
-  if (!hasProvider(*account, provider)) {
-    account->providers.push_back({provider, idp.federatedId, idp.email, idp.displayName, "", ""});
-  }
+  // Only the provider entry follows the provider. The account's own address and name are the
+  // user's to change and stay as they are.
+  recordIdentity(*account, owner.entry,
+                 {provider, idp.federatedId, idp.email, idp.displayName, "", ""});
   answer["localId"] = account->localId;
   answer["isNewUser"] = isNew;
   issueTokens(answer, *account, provider, truth(body, "returnSecureToken"));
@@ -244,12 +302,8 @@
       !has(body, "publicKeyUrl") || !has(body, "timestamp")) {
     refuse("INVALID_IDP_RESPONSE");
   }
-  Account* account = nullptr;
-  for (auto& [id, a] : accounts) {
-    for (const auto& p : a.providers) {
-      if (p.providerId == "gamecenter.local" && p.federatedId == player) account = &a;
-    }
-  }
+  IdentityOwner owner = findOwner(accounts, "gamecenter.local", player);
+  Account* account = owner.account;
   bool isNew = false;
   if (has(body, "idToken")) {
     Verified v = verifyIDToken(text(body, "idToken"));
@@ -264,9 +318,10 @@
   if (account->disabled) refuse("USER_DISABLED");
   // The name is set before the provider entry is built, because a new entry copies it.
   if (has(body, "displayName")) account->displayName = text(body, "displayName");
-  if (!hasProvider(*account, "gamecenter.local")) {
-    account->providers.push_back({"gamecenter.local", player, "", account->displayName, "", ""});
-  }
+  // An entry that exists takes only a name sent with this request. The account's name may come
+  // from somewhere else and says nothing about the player.
+  std::string playerName = owner.entry ? text(body, "displayName") : account->displayName;
+  recordIdentity(*account, owner.entry, {"gamecenter.local", player, "", playerName, "", ""});
   json answer{{"localId", account->localId},
               {"playerId", player},
               {"isNewUser", isNew},
